The multi-page scenarios for the two-layout guides look at only a few item positions and the page totals. A guide that printed one product line twice in place of its neighbour, or swapped two of them, could still pass. The multi-page non-edible scenarios should state how many items belong on each page. The run should then confirm that every item came out exactly once, in row order and on the right page. Please also cover an order with a single item more than the first page holds above its observation, for both item-area heights, since that is where a page break most easily goes wrong.

The scenarios that span pages check a handful of positions each. The one with twenty items, for example, reads `ITEM 20` on line 20 of page 2, counts twelve filler lines, finds `OBS` on line 33 and compares the page's weight with `740,000`. These are good checks on the geometry, but they say little about the items between the ones that are named.

Suppose the routine printed the description `ITEM 18` on both line 18 and line 19 of that second page, while still adding the weights of the right rows. Line 20 would still hold `ITEM 20`, the fillers would still number twelve and the total would still be 740,000, because 170, 180, 190 and 200 add up to that. With the checks around that total, the missing `ITEM 19` goes unnoticed. Two neighbouring items printed in swapped order would pass for the same reason.

I want each multi-page scenario to be able to state its distribution as data: how many items go on page 1, page 2 and so on. That fits the way `Caso` already works, since a scenario is a row of values plus a few functions. I add it as the last member, `itemsPerPage`, with an empty default, so the existing rows that end with `check` still initialise correctly and need no new value.

`Run` is the right place to evaluate it. It already checks the form's running values and that `Q_Itens` is at its end before it hands over to the scenario's own `check`. The distribution belongs between those two steps. It uses `EXPECT_EQ`, which is not fatal, so the scenario's own checks still run after a mismatch and the failure report stays complete. When the list is empty, the comparison is skipped.

The alternative is to write more `t.Text(...)` lines in each lambda. For the scenario with 33 items that means 33 positions to type and keep in step, and it still would not notice an extra copy on another line. Comparing the whole sequence per page finds a lost, repeated, misplaced or reordered item at once, and googletest prints both nested lists when they differ.

The helper reads `target.Calls()`, which holds the calls in the order they were made, and keeps the texts at column 8 that start with `ITEM `. Fillers and the observation are printed at the same column, so the prefix is needed to leave them out. Fixing the column means that an item printed elsewhere counts as missing, which is what I want. The price is that a layout whose items start at another column cannot use the list as it stands, so the comment on the helper says where it looks.

The outer list has one entry per page of the recorder, so a page without items has to be written as 0. For the 33 items that gives `{16, 17, 0}`: the existing weight note says items 17 to 33 are on page 2, and page 3 has sixteen fillers, the observation and a total of zero. If the routine stopped producing that third page, the lists would differ in length and the comparison would fail. The scenario whose first page reserves no line has `ITEM 17` on line 33, so its list is `{17, 3}`.

The twenty-item scenario takes `{16, 4}`. With the doubled `ITEM 18` from above, the recorded second page would be `ITEM 17`, `ITEM 18`, `ITEM 18`, `ITEM 20`, while the expected page is `ITEM 17` to `ITEM 20`. Today that input passes the lines around the total; with the list it fails and shows both sequences. For the shorter item area, 23 items give `{11, 12, 0}`, because its twelve lines lose one to the observation on page 1 and the second page is filled to its last line.

The break itself deserves its smallest input, an order with one item too many. In the taller area, 17 items with a one-line observation should give `{16, 1}`. Page 2 then has `ITEM 17` on line 17, fifteen fillers on lines 18 to 32 and `OBS` on line 33, with a weight of 170,000 and a quantity of 17,00. This also pins down that the totals restart after the break, because any carry-over from the first page would show in such small numbers.

In the shorter area the same boundary lies at 12 items, giving `{11, 1}`. Here I also check the plates at column 37 on both pages. The existing scenario finds them at 34 on its second page, where the page is already full and the observation has to move on to a third. With a single item on page 2 the observation fits at the foot, so that page is the closing one, and its weight reads 120,000. I expect these values from the positions the existing scenario already fixes, so the program itself should need no change.

@@ -60,6 +60,9 @@
     std::function<void(int, GuideTest::RowValues&)> rows;
     std::function<void(GuideTest&)> before;
     std::function<void(GuideTest&)> check;
+    // How many items each page holds, a page without items as 0. Left empty, Run does not compare
+    // the distribution.
+    std::vector<int> itemsPerPage = {};
 };
 
 class DuasGeometriasCasos : public DuasGeometrias {
@@ -78,7 +81,25 @@
         EXPECT_EQ(form.PrimeiroConsignatario, "");
         EXPECT_EQ(form.SomaPeso, 0);
         EXPECT_TRUE(form.Q_Itens.Eof());
+        if (!c.itemsPerPage.empty()) CheckItems(c.itemsPerPage);
         c.check(*this);
+    }
+
+    // Every item once, in the order of the rows, on the page the list puts it on, and as many pages
+    // as the list has entries. Looks at column 8 only, where fillers and observation also stand;
+    // the description tells the items from them.
+    void CheckItems(const std::vector<int>& itemsPerPage) {
+        std::vector<std::vector<std::string>> printed(target.PageCount());
+        for (const auto& call : target.Calls()) {
+            if (call.column == 8 && call.text.rfind("ITEM ", 0) == 0) printed.at(call.page - 1).push_back(call.text);
+        }
+        std::vector<std::vector<std::string>> expected;
+        int n = 0;
+        for (const int count : itemsPerPage) {
+            std::vector<std::string>& page = expected.emplace_back();
+            for (int i = 0; i < count; ++i) page.push_back("ITEM " + std::to_string(++n));
+        }
+        EXPECT_EQ(printed, expected) << "the items of each page";
     }
 };
 
@@ -111,7 +132,19 @@
              EXPECT_EQ(t.Count(2, 8, kFiller120), 12) << "lines 21 to 32";
              EXPECT_EQ(t.Text(2, 33, 8), "OBS");
              EXPECT_EQ(t.Text(2, 35, 80), "        740,000") << "items 17 to 20";
-         }},
+         }, {16, 4}},
+        {"one item more than fits above the observation: alone on the second page", ostravi,
+         kPedidoNaoComestivel, 17, "OBS", {}, {},
+         [](GuideTest& t) {
+             ASSERT_EQ(t.target.PageCount(), 2);
+             EXPECT_EQ(t.Text(1, 32, 8), "ITEM 16");
+             EXPECT_EQ(t.Text(1, 33, 8), "OBS");
+             EXPECT_EQ(t.Text(2, 17, 8), "ITEM 17");
+             EXPECT_EQ(t.Count(2, 8, kFiller120), 15) << "lines 18 to 32";
+             EXPECT_EQ(t.Text(2, 33, 8), "OBS");
+             EXPECT_EQ(t.Text(2, 35, 80), "        170,000") << "item 17 only";
+             EXPECT_EQ(t.Text(2, 35, 103), "     17,00");
+         }, {16, 1}},
         {"the last page reaching into the observation lines: a further page with zero totals", ostravi,
          kPedidoNaoComestivel, 33, "OBS", {}, {},
          [](GuideTest& t) {
@@ -122,7 +155,7 @@
              EXPECT_EQ(t.Text(3, 33, 8), "OBS");
              EXPECT_EQ(t.Text(3, 35, 80), "          0,000");
              EXPECT_EQ(t.Text(3, 35, 103), "      0,00");
-         }},
+         }, {16, 17, 0}},
         {"an empty observation: every free line crossed out", ostravi, kPedidoNaoComestivel, 3, "", {}, {},
          [](GuideTest& t) {
              // With no observation nothing is reserved, so all 17 lines belong to the items and
@@ -143,7 +176,7 @@
              EXPECT_EQ(t.Text(2, 19, 8), "ITEM 20");
              EXPECT_EQ(t.Count(2, 8, kFiller120), 13);
              EXPECT_EQ(t.Text(2, 33, 8), "ULTIMA");
-         }},
+         }, {17, 3}},
         {"the second row's other consignee and destination: DIVERSOS, decided once after the first item", ostravi,
          kPedidoNaoComestivel, 3, "",
          [](int n, GuideTest::RowValues& v) {
@@ -252,7 +285,19 @@
              EXPECT_EQ(t.Text(3, 39, 37), "ROD: ABC1D23");
              EXPECT_EQ(t.Text(3, 29, 85), "          0,000");
              EXPECT_EQ(t.Text(3, 43, 85), "") << "no copies";
-         }},
+         }, {11, 12, 0}},
+        {"the same layout, one item more than fits above the observation: plates at 37 on both pages",
+         guides::ImpressaoGuiaTransitoOstraviCambrovo, kPedidoNaoComestivel, 12, "OBS", {}, {},
+         [](GuideTest& t) {
+             ASSERT_EQ(t.target.PageCount(), 2);
+             EXPECT_EQ(t.Text(1, 27, 8), "ITEM 11");
+             EXPECT_EQ(t.Text(1, 28, 8), "OBS");
+             EXPECT_EQ(t.Text(1, 39, 37), "ROD: ABC1D23");
+             EXPECT_EQ(t.Text(2, 17, 8), "ITEM 12");
+             EXPECT_EQ(t.Text(2, 28, 8), "OBS");
+             EXPECT_EQ(t.Text(2, 29, 85), "        120,000") << "item 12 only";
+             EXPECT_EQ(t.Text(2, 39, 37), "ROD: ABC1D23");
+         }, {11, 1}},
         {"Cambrovo edible: the same geometry, plates at 34, the year at 148 with the certificate data",
          guides::ImpressaoGuiaTransitoOstraviCambrovo, kPedidoComestivel, 2, "", {},
          [](GuideTest& g) { g.ImprimeDados(1); },
